TheEncoderProbeRunsOnceAheadOfTheFirstRecordingAtALowPriority reads the first daemon's noted encoder starts as soon as the encoder is selected. The recording's shell may not have noted its own start by then, so a busy machine can fail a correct daemon. The test should allow for that delay.

The first half of the test waits for "encoder: selected ffmpeg/libx264" on stderr and then reads the `calls` file straight away. The lines of that file come from the encoder's shell script, so the recording's line exists only once that child's shell has run its `echo`. The message on stderr comes from the daemon and says nothing about how far the child has got. The second half of the test already knows this: its comment says the recording child notes its start when its shell gets to it, and it polls for up to 30 seconds before it counts. The first half has no such wait.

For example, suppose the probe's two starts are in the file and the recording's shell has not been scheduled yet. Today `starts` gets two entries and the assertion on 3 fails, although the daemon did nothing wrong. With a wait for three line feeds, the test reads the file again every 20 milliseconds until the third line is there, and then parses three entries. If the daemon really makes only two starts, the wait runs out after 30 seconds and the same assertion still fails.

I put the wait into one local lambda that takes the number of starts to expect and returns the text it read, and both halves use it. Copying the second half's loop would not be enough, because it stops as soon as the file is not empty, and in the first half the probe's lines already make it so. For the second run, waiting for one line amounts to the same thing as long as each `echo` arrives whole, which is probably so for such a short line. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The checks keep their strictness: the first run must still show exactly 3 starts and the second exactly 1, so an extra start that is in the file by then still fails. The failure message of the first count now prints the text that was parsed instead of reading the file again, since a line that arrives in between would make the message contradict the count.

@@ -283,14 +283,27 @@
     ASSERT_EQ(on["ok"], true) << json::dump(on);
     ASSERT_TRUE(d.wait_stderr("encoder: selected ffmpeg/libx264")) << d.stderr_text();
 
+    // The starts noted, once there are `n` of them or a generous deadline has passed: a
+    // child notes its start when its shell gets to it, maybe after the daemon's message.
+    auto noted_starts = [&](int n) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string text = read_file(calls);
+        while (std::count(text.begin(), text.end(), '\n') < n && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = read_file(calls);
+        }
+        return text;
+    };
+
     // Each start: its niceness, then its arguments.
     std::vector<std::pair<int, std::string>> starts;
-    std::istringstream lines(read_file(calls));
+    const std::string first_calls = noted_starts(3);
+    std::istringstream lines(first_calls);
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
         starts.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 1));
     }
-    ASSERT_EQ(starts.size(), 3u) << read_file(calls);
+    ASSERT_EQ(starts.size(), 3u) << first_calls;
     EXPECT_NE(starts[0].second.find("-encoders"), std::string::npos) << starts[0].second;
     EXPECT_NE(starts[1].second.find("libx264"), std::string::npos) << starts[1].second;
     EXPECT_NE(starts[2].second.find("libx264"), std::string::npos) << starts[2].second;
@@ -314,11 +327,7 @@
     const std::string said = again.stderr_text();
     EXPECT_NE(said.find("encoder: the list of encoders of "), std::string::npos) << said;
     EXPECT_NE(said.find("encoder probe: ffmpeg/libx264 passed in an earlier run of "), std::string::npos) << said;
-    // The recording child notes its start when its shell gets to it.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         read_file(calls).empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string noted = read_file(calls);
+    const std::string noted = noted_starts(1);
     EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 1) << "the second run's starts:\n" << noted;
     EXPECT_NE(noted.find("libx264"), std::string::npos) << noted;
 }
